The object layer tests reach a component library mostly through the C++ side and call only those of its entry points that take no arguments. A component that hands out its class factory for the wrong CLSID, or loses count of its live objects once there are two, would still pass. Please cover the component contract directly: the class factory and the objects it makes, registering twice, unregistering when nothing is left, a similarly named ProgID that must survive, creation after unregistration, and the unload answer with two objects alive. Existing checks stay as strict as they are.

A component library has four entry points, and the helper that reaches them here, `CallEntryPoint`, can serve only three. It casts whatever `dlsym` returns to `nimbra_register_function`, which takes no arguments and returns a long. `DllGetClassObject` takes a CLSID and an out parameter for the factory, so it cannot be called through this helper. It is exercised only indirectly, when `CreateObject` looks up a registered class.

That indirect route hides mistakes. `CreateObject` always passes the CLSID that the registry holds, so the checks see only the answer the C++ side needs. The contract in `nimbra_objects.h` says more: the CLSID may come in any case, and a class the library does not have gives 429. A component that handed its factory to anyone asking with the IID of its own interface would go unnoticed.

The unload check has a similar gap. It sees 0 with no object, 1 with one object, and 0 after the scope ends. A component that kept a simple flag, set on creation and cleared on release, would give the same three answers. Only two objects with overlapping lifetimes can tell a count from a flag.

I start with the lookup. I split `CallEntryPoint` into a small template, `FindEntryPoint`, which loads the library and returns the export with the requested function type, and the call itself. A missing library or symbol gives nullptr there, and `CallEntryPoint` still turns that into -1, so its present callers get the same results. The handle still stays open, because every call has to reach the same loaded copy and its live-object count.

The alternative is a second helper with its own `dlopen` and `dlsym` calls. That repeats the part where the rule about never closing the handle matters, and the two copies could drift apart. With the template, `GetClassObject` is two lines and follows the same -1 convention, so a missing `DllGetClassObject` cannot be mistaken for a 0 or a 429.

Objects that come straight from the factory are plain C structures with a `release` function in their table. I wrap them in a `std::unique_ptr` with a deleter that calls `release`, because an `ASSERT_` that returns early would otherwise leak the object. A leaked object would do more than waste memory: it would keep the answer of `DllCanUnloadNow` at 1 for any later test in the same process. `MakeFromFactory` also frees the error texts, since the contract gives them to the receiver, and `std::free` accepts the null pointers left there on success.

The factory test asks with `kClsid` and with its lowercase form, and expects an object whose class name is "Tally" both times. It then asks with `kIid`, `kLibid` and a CLSID that the component does not serve. For `kLibid` the direct answer must be 429. No registration happens in this test, because the factory is a matter between the caller and the library and does not depend on the registry file.

A second test calls `invoke` on a factory-made object. Echoing the Long 70000 must return 0 and leave `NIMBRA_LONG` with 70000 in the result. Calling Fail with 1001 and a text must return 1001 and fill the error structure with the same number and text. I use Echo and not Add, because the type that Echo returns is the type it received, while the type of a sum is the component's own choice. The text argument is allocated with `strdup`, because a text inside a variant has to come from malloc.

Registration deserves repetition, because installers run it again on upgrades. The new test registers twice and then unregisters once. If the second run wrote a second set of sections, a single unregistration could leave one of them behind, and the search of the file for `kClsid` would find it. The path under `InprocServer32` must equal `kComponent` after the in-process calls as well, since that is the path the library was loaded by.

The same test first writes a key named nimbratest.TallyPlus. Its name starts with the class's ProgID but belongs to another class. A removal that matched key names by prefix and ignored the separator would delete it, while the documented behaviour is to remove exactly the class's own keys. The existing check with foreign content sits under HKEY_LOCAL_MACHINE, so it cannot reveal this mistake.

At the end of the tool-driven registration test everything is already gone, which makes it a good place to call `DllUnregisterServer` once more. Missing keys are documented as no error, so the result must be 0, and no HKEY_CLASSES_ROOT text may appear in the file. The check of the foreign AppFolder value that follows then covers the state after both removals.

Creation after unregistration belongs with the other 429 cases. The library is still loaded at that point, so a lookup that relied on the loaded library and not on the registry would wrongly succeed. The test expects 429 and the usual text with the ProgID. It also keeps an object made beforehand and has it echo 7, because removing registry entries must not disturb an object that is already alive.

For the unload answer, I create the second object through the factory while the first one, made by ProgID, is alive. Under the present lines the sequence is 0, 1, 0. With the new ones it is 0, 1, 1, 1, 0: the third value is taken with two objects alive, and the fourth after `tally.reset()` with only the factory-made one left. A flag cleared on release would give 0 in the fourth position and fail. It also shows that objects from both routes are counted together.

The CLSID that no class of the component answers to is now needed in three tests, so it becomes the constant `kStrangerClsid`, and the existing nimbratest.Stranger setup uses it with the same value as before. The only other housekeeping is the set of standard headers for `std::tolower`, `strdup` and `std::unique_ptr`, and the opening comment, which should mention the class factory. I have weighed comparing the whole registry file byte for byte after repeated calls, but the contract promises keys and values and not an exact layout, so I leave that out.

@@ -1,11 +1,15 @@
 // The object layer through its C++ side: registration entries written and removed by a
-// component's entry points, creation by ProgID, calls by name, in/out arguments, and errors.
+// component's entry points, the class factory and the objects it makes, creation by ProgID,
+// calls by name, in/out arguments, and errors.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "objects/component_registration.h"
@@ -32,6 +36,8 @@
 const std::string kClsid = "{0B0B5E7A-1C2D-4E3F-8A9B-0C1D2E3F4A5B}";
 const std::string kIid = "{1C1C6F8B-2D3E-4F40-9BAC-1D2E3F4A5B6C}";
 const std::string kLibid = "{2D2D7A9C-3E4F-4051-ACBD-2E3F4A5B6C7D}";
+// This CLSID is well formed, but the test component has no class for it.
+const std::string kStrangerClsid = "{00000000-0000-0000-0000-000000000001}";
 // This is existing content in another program's section, with CRLF line ends. It lets the test
 // prove that registering and unregistering touch only the class's own keys.
 const std::string kOtherContent =
@@ -39,14 +45,46 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnell inc.\\PDF Printer\\Settings]\r\n"
     "\"AppFolder\"=\"/opt/app\"\r\n";
 
-// The named export is loaded and called, with -1 returned when the library or symbol is missing,
-// so that case is never mistaken for a real 0 or 1 result. The handle is never closed, so every
-// call reaches the same loaded copy and its live-object count.
+// The named export of the test component, or nullptr when the library or symbol is missing. The
+// handle is never closed, so every call reaches the same loaded copy and its live-object count.
+template <typename Function>
+Function FindEntryPoint(const char* name) {
+  void* library = ::dlopen(kComponent.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Calls an entry point that takes no arguments. A missing one gives -1, so that case is never
+// mistaken for a real 0 or 1 result.
 long CallEntryPoint(const char* name) {
-  void* library = ::dlopen(kComponent.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return -1;
-  auto function = reinterpret_cast<nimbra_register_function>(::dlsym(library, name));
+  auto function = FindEntryPoint<nimbra_register_function>(name);
   return function ? function() : -1;
+}
+
+// Asks DllGetClassObject for the factory of `clsid`, with the same -1 for a missing export.
+long GetClassObject(const std::string& clsid, const nimbra_class_factory** factory) {
+  auto function = FindEntryPoint<nimbra_get_class_object_function>("DllGetClassObject");
+  return function ? function(clsid.c_str(), factory) : -1;
+}
+
+// An object as the component itself hands it out, without the C++ Object around it.
+struct ReleaseComponentObject {
+  void operator()(nimbra_component_object* object) const { object->functions->release(object); }
+};
+using ComponentObjectPtr = std::unique_ptr<nimbra_component_object, ReleaseComponentObject>;
+
+// A new object from the factory of `clsid`, or nullptr when the component gives none.
+ComponentObjectPtr MakeFromFactory(const std::string& clsid) {
+  const nimbra_class_factory* factory = nullptr;
+  EXPECT_EQ(GetClassObject(clsid, &factory), 0);
+  if (!factory) return nullptr;
+  nimbra_component_object* object = nullptr;
+  nimbra_error_info error{};
+  EXPECT_EQ(factory->create_instance(&object, &error), 0);
+  // The texts of an error belong to the receiver; they are null when nothing failed.
+  std::free(error.description);
+  std::free(error.source);
+  return ComponentObjectPtr(object);
 }
 
 class ObjectLayerTest : public ::testing::Test {
@@ -109,7 +147,29 @@
   // rfind with position 0 is a prefix check: the file must still begin with the foreign comment
   // line.
   EXPECT_EQ(after.rfind("; kept as it is", 0), 0u) << after;
+  // Unregistering once more finds nothing to remove, which is not an error.
+  EXPECT_EQ(CallEntryPoint("DllUnregisterServer"), 0);
+  EXPECT_EQ(ReadFileBytes(registry_).find("HKEY_CLASSES_ROOT"), std::string::npos);
   EXPECT_EQ(RegistryRead("HKLM\\SOFTWARE\\Varnell inc.\\PDF Printer\\Settings\\AppFolder"), "/opt/app");
+}
+
+TEST_F(ObjectLayerTest, RegisteringTwiceIsUndoneByUnregisteringOnce) {
+  // This key only begins like the class's ProgID. It belongs to another class and must survive.
+  RegistryWriteValue("HKCR\\nimbratest.TallyPlus\\CLSID", "", kStrangerClsid);
+  ASSERT_EQ(CallEntryPoint("DllRegisterServer"), 0);
+  ASSERT_EQ(CallEntryPoint("DllRegisterServer"), 0);
+  const std::string libraryEntry = "HKCR\\CLSID\\" + kClsid + "\\InprocServer32\\";
+  EXPECT_EQ(RegistryRead(libraryEntry).value_or("<missing>"), kComponent);
+  EXPECT_EQ(CreateObject("nimbratest.Tally")->ClassName(), "Tally");
+
+  ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), 0);
+  EXPECT_EQ(RegistryRead("HKCR\\nimbratest.Tally\\CLSID\\"), std::nullopt);
+  EXPECT_EQ(RegistryRead(libraryEntry), std::nullopt);
+  // A second set of entries left by the repeated registration would still hold the CLSID.
+  const std::string after = ReadFileBytes(registry_);
+  EXPECT_EQ(after.find(kClsid), std::string::npos) << after;
+  EXPECT_EQ(RegistryRead("HKCR\\nimbratest.TallyPlus\\CLSID\\").value_or("<missing>"),
+            kStrangerClsid);
 }
 
 TEST_F(ObjectLayerTest, ObjectMadeByProgIdIsCalledByNameWithOptionalAndInOutArguments) {
@@ -136,6 +196,53 @@
   EXPECT_EQ(names.ArrayValue()->BoundOf(0).lower, 0);
   EXPECT_EQ(names.ArrayValue()->BoundOf(0).upper, 1);
   EXPECT_EQ(names.ArrayValue()->Elements()[1].ToText(), "two");
+}
+
+TEST_F(ObjectLayerTest, ClassFactoryIsGivenForTheClassIdOfTheComponentOnly) {
+  // The class is not registered here: the factory does not depend on the registry file.
+  std::string lowerClsid = kClsid;
+  for (char& c : lowerClsid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& clsid : {kClsid, lowerClsid}) {
+    SCOPED_TRACE(clsid);
+    ComponentObjectPtr tally = MakeFromFactory(clsid);
+    ASSERT_TRUE(tally);
+    EXPECT_STREQ(tally->functions->class_name(tally.get()), "Tally");
+  }
+  // The component's other GUIDs name an interface and a type library, not a class.
+  for (const std::string& clsid : {kIid, kLibid, kStrangerClsid}) {
+    SCOPED_TRACE(clsid);
+    const nimbra_class_factory* factory = nullptr;
+    EXPECT_EQ(GetClassObject(clsid, &factory), 429);
+  }
+}
+
+TEST_F(ObjectLayerTest, ObjectOfTheFactoryReturnsResultsAndErrorsInTheirCForm) {
+  ComponentObjectPtr tally = MakeFromFactory(kClsid);
+  ASSERT_TRUE(tally);
+  nimbra_variant number{};
+  number.type = NIMBRA_LONG;
+  number.value.integer = 70000;
+  nimbra_variant result{};
+  nimbra_error_info error{};
+  ASSERT_EQ(tally->functions->invoke(tally.get(), "Echo", NIMBRA_CALL, &number, 1, &result,
+                                     &error), 0);
+  EXPECT_EQ(result.type, NIMBRA_LONG);
+  EXPECT_EQ(result.value.integer, 70000);
+
+  // A text inside a variant is allocated with malloc, and so are the texts of the error.
+  nimbra_variant failure[2] = {};
+  failure[0].type = NIMBRA_LONG;
+  failure[0].value.integer = 1001;
+  failure[1].type = NIMBRA_STRING;
+  failure[1].value.string = ::strdup("No compatible printers found.");
+  result = {};
+  EXPECT_EQ(tally->functions->invoke(tally.get(), "Fail", NIMBRA_CALL, failure, 2, &result,
+                                     &error), 1001);
+  EXPECT_EQ(error.number, 1001);
+  EXPECT_STREQ(error.description, "No compatible printers found.");
+  std::free(failure[1].value.string);
+  std::free(error.description);
+  std::free(error.source);
 }
 
 TEST_F(ObjectLayerTest, ValuesCrossTheComponentBoundaryWithTheirTypes) {
@@ -202,8 +309,8 @@
 TEST_F(ObjectLayerTest, ClassesThatCannotBeReachedAreError429WithTheirName) {
   ASSERT_EQ(CallEntryPoint("DllRegisterServer"), 0);
   // A second ProgID whose CLSID the library does not serve, and one whose library is missing.
-  RegistryWriteValue("HKCR\\nimbratest.Stranger\\CLSID", "", "{00000000-0000-0000-0000-000000000001}");
-  RegistryWriteValue("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", "", kComponent);
+  RegistryWriteValue("HKCR\\nimbratest.Stranger\\CLSID", "", kStrangerClsid);
+  RegistryWriteValue("HKCR\\CLSID\\" + kStrangerClsid + "\\InprocServer32", "", kComponent);
   RegistryWriteValue("HKCR\\nimbratest.Lost\\CLSID", "", "{00000000-0000-0000-0000-000000000002}");
   RegistryWriteValue("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000002}\\InprocServer32", "",
                      scratch_ / "missing.so");
@@ -218,6 +325,15 @@
   }
   // ProgIDs are key names, so their case does not matter.
   EXPECT_EQ(CreateObject("NimbraTest.TALLY")->ClassName(), "Tally");
+
+  // Once unregistered, the class cannot be reached although its library is still loaded. An
+  // object made before that keeps answering.
+  ObjectPtr tally = CreateObject("nimbratest.Tally");
+  ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), 0);
+  Error gone = ErrorOf([&] { CreateObject("nimbratest.Tally"); });
+  EXPECT_EQ(gone.Number(), 429);
+  EXPECT_EQ(gone.Description(), "Error creating object: nimbratest.Tally");
+  EXPECT_EQ(Call(tally, "Echo", {Variant::Long(7)}).ToDouble(), 7);
 }
 
 TEST_F(ObjectLayerTest, LibraryCanBeUnloadedOnlyWhenNoObjectIsAlive) {
@@ -228,6 +344,13 @@
   {
     ObjectPtr tally = CreateObject("nimbratest.Tally");
     EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), 1);
+    // Objects are counted, however they were made: with two alive, releasing the first one is
+    // not enough.
+    ComponentObjectPtr second = MakeFromFactory(kClsid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), 1);
+    tally.reset();
+    EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), 1);
   }
   EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), 0);
 }
